Several checks on records and master tables still pass when the program gets the result wrong. An accepted member value is mostly tested for not throwing, so a conversion that drops the value goes unnoticed. A list that fails to build is accepted for any build error, whatever the reason. Tables built from an empty list are never checked for being empty. Sharpen these tests so that they pin the values that fields take, the fields that must stay untouched, the reason for each build error, and the records found by key. Program behaviour stays as it is.

The weakness I want to fix is in what the tests prove, not in the program. In the conversion loop, an accepted case only has to get through Initialize without an exception, and a refused case only has to throw ModelBase::FieldError. Nothing in the loop looks at the record afterwards, so a setter that converted the value and then forgot to store it would pass every accepted case.

The direct checks after the loop cover part of this, since they read back the price from "42" and the names from 12, 0.5 and true. They do not cover the bool field. The case "bool from bool" passes false to fresh, and fresh is already false in a default FruitModel. Even a check on the value would prove nothing there, because the result and the starting point are the same.

So the loop should start from a record in which each field holds something that no accepted case gives: id 4, name "fig", price 80, weight 0.5 and fresh true. Each case works on its own copy of that record, which keeps the cases independent just as a new record did. After the call I compare ToDict with the dictionary taken before it, field by field. A field must differ exactly when the case is accepted and the case names that field.

Take {"fresh", false} with a setter that accepts the value and drops it. Under the present lines the record ends with fresh false, nothing is thrown, and the case passes. Under the new lines the copy starts with fresh true and still has true afterwards, so the comparison reports no change where one is expected, and the case fails. With the real setter fresh becomes false, and id, name, price and weight stay as they were.

The same comparison sharpens the refused cases. For {"fresh", 1} the call must throw, and now the record must also equal its starting state. This follows from how a field is bound in ModelBase: the conversion runs first and its result is assigned to the member, so an exception leaves the member alone. Each case I rely on here hands over a single member, so I make no claim about a dictionary in which a good member comes before a bad one.

I considered putting an expected value into each row of the table instead. That would need a way to mark refusal and would rewrite rows whose inputs are already right. Checking for change in the loop and exact values beside it is smaller, and it keeps the inputs as they are. The exact values I add are price -5 from the integer, price 42 from "+42", id 9 from the text "9", and weight 2 from an integer. For the name made from false, the loop only shows that the name is no longer "fig", which is as much as I want to state without reading the conversion itself.

The test on bad lists has a subtler problem. It expects MasterTable::BuildError for a duplicate key, for an element that is not an object, and for a value that is not a list. These are three different reasons behind one type. The object {"id":1} shows why that matters: iterating over a JSON object with nlohmann::json yields its member values, here the number 1. If the list check in the MasterBase constructor disappeared, that 1 would be refused as an element that is not an object. The exception would still be a BuildError, and the present check would still pass.

Comparing the message separates the reasons. The constructor writes "a table must be a list" for the object, "element 1 is not an object" for the 5 in second place, and "the key 1 is used twice" for the repeated id. The two records without an id give "the key -1 is used twice", which also confirms the comment about their shared key. EXPECT_THROW cannot look at the message, so I want a small helper that builds a FruitMaster from text and returns the text of the BuildError. If the list builds, it returns a fixed phrase that matches none of these messages. Another exception type passes through the helper and fails the test, so the check on the type is not loosened.

The price "cheap" remains an EXPECT_THROW on ModelBase::FieldError. Its message comes from the conversion code, and I have no reason to tie this test to that wording. The type alone already separates it from the BuildError cases.

Four smaller places have the same kind of hole. The record built with "Id" 3 and the name "pear" is checked for id -1 and key "-1", but an Initialize that gave up at the unknown member would also pass, so the name has to be checked too. In the file-order test the lookup of a listed record is compared for the key "10" alone. Looking up each listed record by its own DictionaryKey and expecting the same pointer covers all three ids, and a key paired with the wrong record then shows.

The last two concern empty tables. The comment beside json::array() says that an empty list is a valid table without records, yet only the class name is checked there; Count and GetAllRecord can confirm the rest. The final registration of "[]" only has to answer true, which would also hold if CreateHeap reported success and stored nothing. Fetching the table with MasterManager::Get and expecting a count of 0 closes that. The pointer needs an ASSERT_NE first, so that a missing table fails the test rather than crashing it.

None of this needs anything new from the program. Copying a FruitModel, ToDict, Count and the typed Get are already public, and std::string is already included for the helper. The comments next to the loop have to change with it, because they speak of a new record for each case and of a table that proves acceptance alone.

@@ -37,6 +37,18 @@
     return fruit;
 }
 
+// Builds a table from the text and hands back the message of the BuildError that stops it. Any
+// other exception leaves the helper and fails the calling test.
+std::string BuildErrorText(const char* text)
+{
+    try {
+        const FruitMaster table(json::parse(text));
+    } catch (const MasterTable::BuildError& error) {
+        return error.what();
+    }
+    return "no BuildError";
+}
+
 TEST(ModelBaseTest, MembersFillFieldsOfTheSameNameOnly)
 {
     // "colour" and "Price" must be passed over without an error. If names were matched without
@@ -53,6 +65,8 @@
     FruitModel unnamed = Fruit({{"Id", 3}, {"name", "pear"}});
     EXPECT_EQ(unnamed.id, -1);
     EXPECT_EQ(unnamed.DictionaryKey(), "-1");
+    // The known member beside it is still read, so the unknown one did not end the filling.
+    EXPECT_EQ(unnamed.name, "pear");
 }
 
 TEST(ModelBaseTest, ValueConversions)
@@ -86,18 +100,32 @@
         {"bool from bool", {{"fresh", false}}, true},
         {"bool from integer", {{"fresh", 1}}, false},
     };
+    // Each field starts with a value that no accepted case gives, so a field that was set differs
+    // from its start. On a default record the case that sets fresh to false would show nothing.
+    const FruitModel start = Fruit({{"id", 4}, {"name", "fig"}, {"price", 80}, {"weight", 0.5}, {"fresh", true}});
+    const json before = start.ToDict();
     for (const Case& c : cases) {
-        // A new record for each case keeps a value set by one case out of the next.
-        FruitModel fruit;
+        // A new copy for each case keeps a value set by one case out of the next.
+        FruitModel fruit = start;
         if (c.accepted) {
             EXPECT_NO_THROW(fruit.Initialize(c.members)) << c.what;
         } else {
             EXPECT_THROW(fruit.Initialize(c.members), ModelBase::FieldError) << c.what;
         }
-    }
-    // The table above proves acceptance, these lines prove the result. Note that a bool becomes
-    // "True" with a capital, unlike its JSON spelling.
+        // An accepted member changes the field it names and no other, a refused one changes none.
+        const json after = fruit.ToDict();
+        for (const auto& [field, value] : before.items()) {
+            const bool named = c.members.contains(field);
+            EXPECT_EQ(after.at(field) != value, c.accepted && named) << c.what << " / " << field;
+        }
+    }
+    // The loop above proves that an accepted field was set, these lines prove to what. Note that a
+    // bool becomes "True" with a capital, unlike its JSON spelling.
+    EXPECT_EQ(Fruit({{"price", -5}}).price, -5);
     EXPECT_EQ(Fruit({{"price", "42"}}).price, 42);
+    EXPECT_EQ(Fruit({{"price", "+42"}}).price, 42);
+    EXPECT_EQ(Fruit({{"id", "9"}}).id, 9);
+    EXPECT_FLOAT_EQ(Fruit({{"weight", 2}}).weight, 2.0f);
     EXPECT_EQ(Fruit({{"name", 12}}).name, "12");
     EXPECT_EQ(Fruit({{"name", 0.5}}).name, "0.5");
     EXPECT_EQ(Fruit({{"name", true}}).name, "True");
@@ -128,6 +156,8 @@
     std::vector<std::string> names;
     for (const FruitModel* fruit : table.GetAllRecord()) {
         names.push_back(fruit->name);
+        // The key has to lead back to this very record, not just to some record of the table.
+        EXPECT_EQ(table.GetRecord(fruit->DictionaryKey()), fruit) << fruit->name;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b"}));
     // Keys are text, so the record with the number 10 is looked up as "10". An unknown key answers
@@ -140,20 +170,24 @@
 
 TEST(MasterBaseTest, BadListsFailToBuild)
 {
-    EXPECT_THROW(FruitMaster(json::parse(R"([{"id":1},{"id":2},{"id":1}])")), MasterTable::BuildError);
-    EXPECT_THROW(FruitMaster(json::parse(R"([{"id":1},5])")), MasterTable::BuildError);
-    EXPECT_THROW(FruitMaster(json::parse(R"({"id":1})")), MasterTable::BuildError);
+    // The message is compared because the type alone can hide a wrong reason: without the check for
+    // a list, the lone object would still be refused, as its member value 1 is not an object.
+    EXPECT_EQ(BuildErrorText(R"([{"id":1},{"id":2},{"id":1}])"), "the key 1 is used twice");
+    EXPECT_EQ(BuildErrorText(R"([{"id":1},5])"), "element 1 is not an object");
+    EXPECT_EQ(BuildErrorText(R"({"id":1})"), "a table must be a list");
     // A member that cannot be converted leaves the table's constructor as the record's own
     // FieldError, so code that builds tables has to handle more than BuildError.
     EXPECT_THROW(FruitMaster(json::parse(R"([{"id":1,"price":"cheap"}])")), ModelBase::FieldError);
     // Two records without an id share the key "-1".
-    EXPECT_THROW(FruitMaster(json::parse(R"([{"name":"a"},{"name":"b"}])")), MasterTable::BuildError);
+    EXPECT_EQ(BuildErrorText(R"([{"name":"a"},{"name":"b"}])"), "the key -1 is used twice");
 }
 
 TEST(MasterBaseTest, FullClassNameIsTheDictionaryKey)
 {
     // An empty list is a valid table without records.
     FruitMaster table(json::array());
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_TRUE(table.GetAllRecord().empty());
     EXPECT_EQ(table.DictionaryKey(), "Tests.Master.FruitMaster");
 }
 
@@ -220,6 +254,10 @@
     }
     // The table is still free for a good registration afterwards.
     EXPECT_TRUE(manager().CreateHeap("FruitMaster", "[]", Tests::Master::Namespace));
+    // The answer true has to mean that the empty table can be fetched.
+    const FruitMaster* table = MasterManager::Get<FruitMaster>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Count(), 0u);
 }
 
 } // namespace
